A child that exits while one of its own background processes still holds its stdout or stderr is not reported as ended. pump keeps waiting, possibly for hours, and the child stays a zombie. pump should return the child's exit code or signal soon after the child itself ends, and everything the child wrote must still reach the listener. Output that leftover processes write after that point need not be delivered. A write_stdin call that is blocked at that moment must fail instead of holding up the result. A child that leaves nothing running should behave as before.

pump decides that it is finished by looking at the two output pipes and nothing else. Its loop runs while either descriptor is non-negative, and a descriptor becomes -1 only when read returns 0 or fails. A pipe reports end of file only when the last copy of its write end is closed. The child is usually the sole holder, so its exit normally closes both pipes, but fork hands those copies on to anything the child starts.

Take a child that runs sh with the script "echo ready; sleep 600 &". The shell writes the 6 bytes "ready\n", starts sleep and exits with code 0. sleep still holds stdout and stderr. Under the present loop the listener gets "ready\n", and then poll is called with a timeout of -1 and has nothing to report for about 600 seconds. Only then do both reads return 0, and only then does pump go on to the wait that yields code 0.

During those 600 seconds the shell is a zombie. A caller cannot get out of this by calling kill, because SIGKILL has no effect on a process that has already ended, and the process that keeps the pipes open is a different one. The service that owns these children blocks in pump to learn the ChildExit, so its caller probably sees a program that never finishes.

The missing piece is that the loop does not watch the child itself. Linux offers a pidfd for this: it becomes readable when the process has ended, it can sit in the same poll call as the two pipes, and polling it does not reap anything. That last property matters, because the pid must stay reserved for the child until the reap, which happens together with setting reaped_.

I considered a second thread blocked in waitid that would wake the loop. It would need a wake-up descriptor and a join, and it would add another party to the rules around the pid. A plain poll timeout for every child would work too, but it wakes an idle process repeatedly for no reason. I therefore use the pidfd, with a timeout only as the fallback.

The fallback is needed because pidfd_open can fail, for example on an older kernel or under a syscall filter. In that case the watch descriptor is negative, which poll ignores, and the loop wakes at least every 100 ms to ask waitid with WNOHANG and WNOWAIT. WNOWAIT again leaves the zombie in place. If waitid answers ECHILD, there is no child left to wait for, so I count that as ended as well.

Knowing that the child has ended is not enough to return, because its last output may still be in the pipes. Everything it wrote is already there, since a write to a pipe puts the bytes in the kernel buffer before it returns. So when the end is seen, I ask each open pipe with FIONREAD how many bytes it holds and read that many, which cannot block because pump is the only reader.

Reading until the pipe is empty would be the obvious alternative, but it has no guaranteed end. If the child starts "yes &" and exits, the leftover process refills the pipe as fast as pump empties it. With a count taken once per stream, the amount is fixed: if stdout holds 65536 bytes at that moment, the drain delivers 65536 bytes and stops. Some of them may come from the leftover process, which does no harm, and all the bytes the child left there are among them.

In the "echo ready" example the new loop gives one of two sequences. Either poll reports stdout first, the 6 bytes are delivered, and the pidfd wakes the next round with nothing pending, or the exit is already visible and the drain delivers the 6 bytes. Both end with code 0 and no wait for sleep. If the shell is instead killed while sleep lives on, pump returns signal 9 just as promptly.

A child without leftover processes gets the same bytes as before, whether its pipes reach end of file first or its exit is seen first. A child that closes both outputs and keeps running also behaves as it does today: both descriptors become -1, the loop ends, and the wait below the loop blocks until the process exits. The error texts for a failed poll and a failed read stay as they are.

There is a second place where pump could get stuck once the loop returns early. After the reap it takes stdin_mutex_ to close the child's input, and write_stdin sends while it holds that same mutex. If a leftover process has inherited the other end of the socket and does not read it, a send on a full buffer sleeps indefinitely, and pump would wait for the mutex just as long.

Calling shutdown with SHUT_WR on the socket before taking the mutex resolves that. It wakes a sleeping send, which then fails with EPIPE, and MSG_NOSIGNAL keeps that from becoming a SIGPIPE. write_stdin returns its ordinary error, releases the mutex, and pump can close the descriptor. Using stdin_fd_ there without the lock is safe as long as no thread other than the one in pump changes it while pump runs, and write_stdin only uses its value. A leftover process reading that input now sees end of file once the child has been reaped, rather than after the outputs close.

The visible cost is that output written by leftover processes after the child's end is no longer passed on. I think that is right for a result that describes one process, and the task accepts it. The comments at the top of the file and above pump have to say so. The comment on pump's declaration still speaks of reading until the streams close, and it should get the same qualification separately.

Tests should start a shell that leaves a long sleep behind and check that pump returns code 0 well before the sleep ends, with "ready\n" delivered. A second case should write a few tens of kilobytes just before exiting with a background process alive, and compare the whole output. A third should block write_stdin against a leftover process that holds the input without reading it, then check that the call returns an error and pump returns. Each needs to clean up its background process.

@@ -1,21 +1,24 @@
 /*
  * Starts a program with fork and execve, connecting its stdin to a Unix socket and its stdout and
  * stderr to pipes. An exec failure comes back through a close-on-exec report pipe. start returns
- * the parent's ends. pump then reads both outputs until they close and reaps the child. kill and
- * write_stdin may be called from other threads, each behind its own mutex, and reaped_ tells kill
- * that the pid may no longer be the child's.
+ * the parent's ends. pump then reads both outputs until they close or the child ends, whichever
+ * comes first, and reaps the child. Processes the child leaves behind may hold its outputs open, so
+ * pump does not rely on end of file alone. kill and write_stdin may be called from other threads,
+ * each behind its own mutex, and reaped_ tells kill that the pid may no longer be the child's.
  */
 #include "shell/page_services/child_process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -42,6 +45,71 @@
     close_fd(fds[1]);
   }
 };
+
+// How often pump looks for the child's end when there is no pidfd to poll.
+constexpr int kExitCheckMs = 100;
+
+// Notices the child's end without reaping it, so the pid stays the child's until pump reaps it
+// under state_mutex_.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+  ~ExitWatch() { close_fd(fd_); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Becomes readable when the child ends; -1, which poll ignores, if the kernel gave no pidfd.
+  int fd() const { return fd_; }
+  int timeout_ms() const { return fd_ >= 0 ? -1 : kExitCheckMs; }
+
+  // Takes what poll reported for fd().
+  bool ended(short revents) const {
+    if (fd_ >= 0) return revents != 0;
+    siginfo_t info{};
+    // ECHILD means there is no child left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno == ECHILD;
+    // With WNOHANG, si_pid stays 0 while the child is running.
+    return info.si_pid == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+};
+
+// One output of the child. fd is set to -1 when the stream ends; ChildProcess still owns and closes
+// the descriptor.
+struct OutputStream {
+  int fd;
+  const std::function<void(std::string_view)>& on_bytes;
+};
+
+// Reads once, at most limit bytes, and returns how many bytes went to the listener. End of file or
+// a read error ends the stream.
+std::size_t read_once(OutputStream& stream, char* buffer, std::size_t limit, const ChildListener& listener) {
+  ssize_t n = ::read(stream.fd, buffer, limit);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  if (n < 0) listener.on_error(std::string("failed to read output: ") + std::strerror(errno));
+  if (n <= 0) {
+    stream.fd = -1;
+    return 0;
+  }
+  stream.on_bytes(std::string_view(buffer, static_cast<std::size_t>(n)));
+  return static_cast<std::size_t>(n);
+}
+
+// Delivers what the pipe holds right now. Once the child has ended, that includes all its unread
+// output. The amount is fixed up front, so a leftover process that keeps writing cannot prolong it.
+void drain(OutputStream& stream, char* buffer, std::size_t size, const ChildListener& listener) {
+  if (stream.fd < 0) return;
+  int pending = 0;
+  if (::ioctl(stream.fd, FIONREAD, &pending) < 0) {
+    listener.on_error(std::string("failed to read output: ") + std::strerror(errno));
+    return;
+  }
+  std::size_t left = static_cast<std::size_t>(pending);
+  while (stream.fd >= 0 && left > 0) left -= read_once(stream, buffer, std::min(left, size), listener);
+}
 
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void run_child(pid_t parent, const char* program, char* const argv[], int in, int out, int err,
@@ -136,7 +204,8 @@
   if (stdin_fd_ < 0) return make_error("standard input of process " + std::to_string(pid_) + " is closed");
   while (!bytes.empty()) {
     // Loops over partial sends. MSG_NOSIGNAL makes a write after the child closed its end fail
-    // with EPIPE instead of raising SIGPIPE.
+    // with EPIPE instead of raising SIGPIPE. A send that is blocked when the child ends fails the
+    // same way, because pump shuts the socket down.
     ssize_t n = ::send(stdin_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return platform::os_error("failed to write to process " + std::to_string(pid_), errno);
@@ -152,28 +221,27 @@
 }
 
 // Polls both streams together so neither pipe can fill while the other is read; a stream leaves
-// the poll once its fd is set to -1, which poll ignores.
+// the poll once its fd is set to -1, which poll ignores. The child's end is polled as well, since a
+// process it left behind can keep the pipes open; output written after that point is not awaited.
 ChildExit ChildProcess::pump(const ChildListener& listener) {
-  int fds[2] = {stdout_fd_, stderr_fd_};
+  OutputStream streams[2] = {{stdout_fd_, listener.on_stdout}, {stderr_fd_, listener.on_stderr}};
+  ExitWatch watch(pid_);
   char buffer[65536];
-  while (fds[0] >= 0 || fds[1] >= 0) {
-    pollfd polls[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-    if (::poll(polls, 2, -1) < 0) {
+  bool ended = false;
+  while (!ended && (streams[0].fd >= 0 || streams[1].fd >= 0)) {
+    pollfd polls[3] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+    if (::poll(polls, 3, watch.timeout_ms()) < 0) {
       if (errno == EINTR) continue;
       listener.on_error(std::string("failed to wait for output: ") + std::strerror(errno));
       break;
     }
+    ended = watch.ended(polls[2].revents);
     for (int i = 0; i < 2; ++i) {
-      if (fds[i] < 0 || polls[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i], buffer, sizeof buffer);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n < 0) listener.on_error(std::string("failed to read output: ") + std::strerror(errno));
-      // End of file or a read error closes that stream for the loop.
-      if (n <= 0) {
-        fds[i] = -1;
-        continue;
+      if (ended) {
+        drain(streams[i], buffer, sizeof buffer, listener);
+      } else if (streams[i].fd >= 0 && polls[i].revents != 0) {
+        read_once(streams[i], buffer, sizeof buffer, listener);
       }
-      (i == 0 ? listener.on_stdout : listener.on_stderr)(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
   }
   // Wait without reaping first, so kill() never hits a recycled pid.
@@ -191,6 +259,10 @@
     } while (waited < 0 && errno == EINTR);
     reaped_ = true;
   }
+  // A leftover process may hold the other end of stdin without reading it, and a write_stdin blocked
+  // on it holds stdin_mutex_. The shutdown makes that send fail, so the lock below is released.
+  // Only pump changes stdin_fd_ while it runs, so reading it here needs no lock.
+  ::shutdown(stdin_fd_, SHUT_WR);
   {
     std::lock_guard lock(stdin_mutex_);
     // Closing stdin after the reap makes later write_stdin calls fail with a closed-input error.
